The test that checks whether the due times on the lists screen are readable only measures the right pixels on an unscaled screen. With a display scale of 2, it cuts each row's picture from the wrong part of the window, so it can fail for no good reason or judge something other than the row. Its minimum amount of coloured text also means less as the scale grows. Each row should be measured where it is actually painted, at the screen's own scale and at twice the normal scale, in both the light and the dark palette.

The test takes a picture of the window with `window.grab()`, asks the list view for each row's rectangle, and copies that rectangle out of the picture. The two steps use different units. `visualRect` and `mapTo` answer in the window's device-independent units, while `QImage::copy` takes device pixels. `grab()` produces a pixmap with as many device pixels as the screen's scale calls for, so the units agree only when the device pixel ratio is 1.

Take a row at (300, 200) measuring 600 by 60 units in a window of 980 by 700. At scale 1 the picture is 980 by 700 pixels and the copy is exactly the row. At scale 2 the picture is 1960 by 1400 pixels, but the present lines still copy 600 by 60 pixels from (300, 200). That area shows the part of the window that starts at (150, 100) and measures 300 by 30 units, which is not the row. With the rectangle scaled first, the copy starts at (600, 400) and measures 1200 by 120 pixels, which is the whole row. At scale 1 the rectangle stays at (300, 200) and 600 by 60.

The second unit problem is the count of coloured pixels. The test requires more than 10 of them, so that a stray speck does not pass for a due time. That count is in device pixels, and at scale 2 each unit of area holds four. Eleven coloured pixels pass today at any scale, although at scale 2 they cover only 2.75 units of area. I divide the count by the square of the image's device pixel ratio and compare that area with 10. At scale 1 the number is the same as before, and at scale 2 the text has to cover more than 40 device pixels.

Both corrections can take the scale from the image itself. `grab()` sets the device pixel ratio on its pixmap, and `toImage`, `convertToFormat` and `copy` carry it along. That is better than passing the window's ratio around separately, because the picture and its scale cannot drift apart. It also lets one checking loop serve pictures of different scales.

An alternative is to shrink the grabbed picture back to one pixel per unit and leave the copy as it is. I reject that because smoothing blends the thin glyph strokes with their background. The contrast is read from the strongest pixel of the text, so a smoothed picture would report less contrast than the screen shows. Keeping every device pixel and scaling the rectangle preserves what the test is meant to measure.

Correcting the arithmetic alone would leave the scaled case untested on an ordinary screen. The scale of a running application is awkward to change, but a widget can render into an image whose device pixel ratio is already set. I therefore add a second picture at scale 2 and run the same checks on it. The program's root view already takes scaled screens into account, so this is a situation the window is meant to meet. The grab at the screen's own scale stays, so nothing that is checked today is lost.

The image for the second picture should behave like the grabbed one. I use a premultiplied format with alpha, fill it with transparency before rendering, and convert it to `Format_RGB32` afterwards, as the grab is converted. Rendering straight into an opaque image could let the text engine choose subpixel smoothing. That would put coloured fringes on grey text, and the red and orange filter might count them as due text.

Fractional scales need one decision. At 1.25, a left edge at 301 units falls at 376.25 device pixels, so the scaled rectangle has to become whole pixels again. I round it to the nearest ones with `toRect`. An error of under a pixel at the row's border should not matter, since the due text probably sits well inside the row. Rounding outwards instead would bring in a sliver of the neighbouring row for no benefit.

The test should pin down that both rows have enough coloured text and a contrast of at least 4.5 at each scale, in each palette. The limits of 10 and 4.5 stay as they are; only the meaning of the first becomes independent of the scale. Since the same entry is now checked on two pictures, a failure has to say which one it comes from, so each picture gets a trace with its scale beside the existing light or dark one. The comments also need to mention the scales, because they currently speak only of palettes.

@@ -11,33 +11,57 @@
 #include <QHash>
 #include <QImage>
 #include <QListView>
+#include <QRectF>
 #include <QStyle>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The window as it paints itself at that scale, whatever the scale of the screen it is on. Like a
+// grabbed picture it starts out transparent, which keeps the text free of coloured fringes.
+QImage shotAt(QWidget *window, qreal scale)
+{
+    QImage shot(window->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::transparent);
+    window->render(&shot);
+    return shot.convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of its window's picture that shows `rect` of `widget`. Widgets are measured in
+// device-independent units and pictures in device pixels, so the rectangle is scaled first.
+QImage cutOut(const QImage &shot, const QWidget *widget, const QRect &rect)
+{
+    const qreal scale = shot.devicePixelRatio();
+    const QPointF corner = widget->mapTo(widget->window(), rect.topLeft());
+    return shot.copy(QRectF(corner * scale, QSizeF(rect.size()) * scale).toRect());
+}
+
 // The due text's colour as drawn: its red or orange pixels, the glyphs' cores standing out most.
-// Primary and secondary texts are grey, so no other text is counted.
-qreal dueTextContrast(const QImage &row, int *pixels)
+// Primary and secondary texts are grey, so no other text is counted. `area` is what those pixels
+// cover in device-independent units, so that it means the same at every scale.
+qreal dueTextContrast(const QImage &row, qreal *area)
 {
     const QColor background = backgroundOf(row);
     qreal best = 0;
-    *pixels = 0;
+    int pixels = 0;
     for (int y = 0; y < row.height(); ++y) {
         for (int x = 0; x < row.width(); ++x) {
             const QColor pixel = row.pixelColor(x, y);
             if (pixel.red() - pixel.blue() < 60 || pixel.red() - pixel.green() < 40)
                 continue;
-            ++*pixels;
+            ++pixels;
             best = qMax(best, GlassPalette::contrastRatio(pixel, background));
         }
     }
+    *area = pixels / (row.devicePixelRatio() * row.devicePixelRatio());
     return best;
 }
 
 // The due times of an entry due later today and of an overdue one, as the lists screen paints
-// them in the application's present palette.
+// them in the application's present palette, at the screen's own scale and at scale 2.
 void dueTimesAreReadable()
 {
     ScreenHarness harness;
@@ -55,24 +79,25 @@
     auto *tasks = named<QListView>(&window, "taskView");
     ASSERT_NE(tasks, nullptr);
     ASSERT_EQ(tasks->model()->rowCount(), 2);
-    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int row = 0; row < 2; ++row) {
-        const QModelIndex index = tasks->model()->index(row, 0);
-        const QRect rect = tasks->visualRect(index);
-        const QImage drawn =
-            shot.copy(QRect(tasks->viewport()->mapTo(&window, rect.topLeft()), rect.size()));
-        int pixels = 0;
-        const qreal contrast = dueTextContrast(drawn, &pixels);
-        const QString title = index.data().toString();
-        EXPECT_GT(pixels, 10) << title.toStdString();
-        EXPECT_GE(contrast, 4.5) << title.toStdString();
+    const QImage onScreen = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (const QImage &shot : {onScreen, shotAt(&window, 2.0)}) {
+        SCOPED_TRACE(testing::Message() << "scale " << shot.devicePixelRatio());
+        for (int row = 0; row < 2; ++row) {
+            const QModelIndex index = tasks->model()->index(row, 0);
+            const QImage drawn = cutOut(shot, tasks->viewport(), tasks->visualRect(index));
+            qreal area = 0;
+            const qreal contrast = dueTextContrast(drawn, &area);
+            const QString title = index.data().toString();
+            EXPECT_GT(area, 10) << title.toStdString();
+            EXPECT_GE(contrast, 4.5) << title.toStdString();
+        }
     }
 }
 
 } // namespace
 
 // Each scheme draws its own colours on the lists screen, not the other's: the due times stand out
-// from their rows as text must, in the light palette and in the dark one.
+// from their rows as text must, in the light palette and in the dark one, on a scaled screen too.
 TEST(LightThemeTest, DueTimesOnTheListsScreenAreReadable)
 {
     const QTime now = QTime::currentTime();
